MS Sans Serif has two replacement faces, Liberation Sans and then DejaVu Sans, but the second one counts only when the family itself is missing. Where its bitmap does not fit the requested height or the device scale, ClassicFont asks for Liberation Sans alone. Without that face, Qt chooses a font by its own rules, and the text can take unplanned widths. Both situations should use the same replacements in the same order. The replacements, bitmap size and smoothing of each classic family should also be stated together, so that they cannot drift apart. Sizes, smoothing and the first choice of face stay unchanged.

ClassicFont starts with the requested family and pixel size, and then treats MS Sans Serif specially. If the height is above MsSansSerifHeight, which is 11, or if the 13-pixel cell changes under the device scale, the function switches to a scalable face. It does so by calling setFamily with SansStandIn, which is "Liberation Sans", so the resulting font names exactly one family.

The table of stand-ins says something broader. For MS Sans Serif it lists Liberation Sans and then DejaVu Sans, and InstallClassicFonts registers both as substitutions under the name "MS Sans Serif". Those substitutions help only while the font still asks for that name. Once ClassicFont has replaced the family with Liberation Sans, the registered list no longer applies, because the loop registers nothing under "Liberation Sans". On a system that has DejaVu Sans but not Liberation Sans, Qt then falls back by its own rules. It may happen to pick DejaVu Sans, but nothing in this code asks for it.

The cause is that the knowledge about one family sits in several places. The stand-ins are in a table, the name of MS Sans Serif is also a separate QString constant, its bitmap measures are used directly in the condition, and Tahoma's need for smoothing is a string comparison inside ClassicFont. The switch to a scalable face therefore repeats the first half of a table row and forgets the second half. I want one row per family that holds the stand-ins, the bitmap cell and height, and the smoothing choice, with both functions reading that row.

So the stand-in table becomes ClassicFamilies, and each row gains BitmapCell, BitmapHeight and Smooth. MS Sans Serif takes its values from the existing constants MsSansSerifCell and MsSansSerifHeight, which keep their comment about how Qt registers the bitmap. The other three rows have 0 for both measures, meaning an outline face, and only Tahoma has Smooth set. A small function, StandInsOf, turns a row into a QStringList. InstallClassicFonts passes that list to insertSubstitutions, and ClassicFont passes the same list to setFamilies, so the two paths cannot name different faces.

A smaller remedy would be to register DejaVu Sans as a substitution for Liberation Sans. I decide against it because substitutions hold for the whole process, so it would also affect any font that asks for Liberation Sans directly. It would also leave the duplicated knowledge in place. Another option is to look through QFontDatabase::families() in ClassicFont and choose the first installed name. That would repeat work that Qt already does when it resolves a family list, and the name returned by family() would then depend on the machine. With setFamilies, the first entry is still Liberation Sans, so a caller that reads family() gets the same answer as today. Only families() reports the additional entry.

For a concrete case, take MS Sans Serif at 11 pixels with a scale of 1.25. The cell becomes 16.25, which is not 13, so the scalable face is needed. The present code returns a font whose families are just Liberation Sans, at pixel size 11. The new code returns Liberation Sans followed by DejaVu Sans, also at pixel size 11. At 16 pixels and scale 1, the height alone forces the switch, and the size stays 16 in both versions while the family list grows in the same way. At 8 pixels and scale 1 neither condition holds, so the font keeps the name MS Sans Serif and the size 8, as it does now.

The zero measures of the outline faces need care. Arial at 20 pixels would satisfy a bare test of pixels against a BitmapHeight of 0, and it would be replaced by its stand-in even where Arial is installed. The condition therefore first requires BitmapHeight to be greater than 0. Only a family with a bitmap reaches the height and cell checks, and today that is MS Sans Serif alone. DrawsBitmapCell now receives the cell as an argument, but the comparison itself is the same qFuzzyCompare.

A family outside the table must keep working too. FindClassicFamily returns a null pointer for it, and both uses in ClassicFont check for that. Such a font keeps its requested name and size and gets QFont::NoAntialias, as at present. The lookup ignores case, as the two comparisons it replaces do, so "tahoma" still gets QFont::PreferAntialias. The letter spacing call comes after all of this and applies to every font as before.

There is one side effect where Liberation Sans is installed. For a character that this face lacks, Qt probably tries DejaVu Sans before its general fallback fonts. That matches the order already registered for a missing MS Sans Serif, so I consider it consistent. The signature of ClassicFont stays the same, so Font.cpp, which passes the family name, the pixel height and the scale, needs no change.

A test should pin down the family list for MS Sans Serif at 11 pixels and scale 1.25, and again at 16 pixels and scale 1, expecting both stand-ins in order. It should also check that 11 pixels at scale 1 keeps the family's own name, and that Arial at 20 pixels keeps its name at scale 1.5, which guards the zero case. Finally, Tahoma in any letter case should prefer antialiasing, and an unknown family should not. These checks read only the QFont's properties, so they do not depend on which fonts the machine has.

@@ -17,7 +17,6 @@
     const char* File;
 };
 
-const QString MsSansSerif = QStringLiteral("MS Sans Serif");
 // The bitmap MS Sans Serif as Qt draws it: of the face's bitmaps Qt registers the first alone, the 8-point
 // one at 96 dots per inch, with its 13-pixel cell and 11-pixel character height. Every smaller height
 // takes it too.
@@ -30,22 +29,34 @@
     {"Tahoma", "tahomabd.ttf"},
 };
 
-// Faces of the same widths for a family that is not there: Liberation's are metric twins of Arial and
+// How each classic family is drawn. Its stand-ins, the preferred one first, have the same widths and serve
+// where the family is not there or its bitmap does not fit: Liberation's are metric twins of Arial and
 // Times New Roman, and Arial's widths are the nearest to MS Sans Serif's and Tahoma's among them.
-struct TStandIn
+struct TClassicFamily
 {
     const char* Family;
     const char* StandIns[2];
+    // The cell and the character height of a bitmap face in pixels; 0 for an outline face.
+    int BitmapCell;
+    int BitmapHeight;
+    bool Smooth;
 };
 
 const char SansStandIn[] = "Liberation Sans";
 
-const TStandIn FontStandIns[] = {
-    {"MS Sans Serif", {SansStandIn, "DejaVu Sans"}},
-    {"Tahoma", {SansStandIn, "DejaVu Sans"}},
-    {"Arial", {SansStandIn, "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
+const TClassicFamily ClassicFamilies[] = {
+    {"MS Sans Serif", {SansStandIn, "DejaVu Sans"}, MsSansSerifCell, MsSansSerifHeight, false},
+    // Wine's Tahoma carries no hinting for black-and-white drawing and its letters stand unevenly without
+    // smoothing; the other faces keep crisp edges in exact colours.
+    {"Tahoma", {SansStandIn, "DejaVu Sans"}, 0, 0, true},
+    {"Arial", {SansStandIn, "DejaVu Sans"}, 0, 0, false},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, 0, 0, false},
 };
+
+QStringList StandInsOf(const TClassicFamily& classic)
+{
+    return {QLatin1String(classic.StandIns[0]), QLatin1String(classic.StandIns[1])};
+}
 
 } // namespace
 
@@ -58,17 +69,26 @@
         if (!installed.contains(QLatin1String(face.Family), Qt::CaseInsensitive) && QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
-    for (const TStandIn& standIn : FontStandIns)
-        QFont::insertSubstitutions(QLatin1String(standIn.Family),
-                                   {QLatin1String(standIn.StandIns[0]), QLatin1String(standIn.StandIns[1])});
+    for (const TClassicFamily& classic : ClassicFamilies)
+        QFont::insertSubstitutions(QLatin1String(classic.Family), StandInsOf(classic));
 }
 
 namespace {
 
+// Null for a family that is not among the classic ones.
+const TClassicFamily* FindClassicFamily(const QString& family)
+{
+    for (const TClassicFamily& classic : ClassicFamilies) {
+        if (family.compare(QLatin1String(classic.Family), Qt::CaseInsensitive) == 0)
+            return &classic;
+    }
+    return nullptr;
+}
+
 // The device draws the bitmap when its cell, scaled, is exactly the bitmap's cell.
-bool DrawsBitmapCell(qreal scale)
+bool DrawsBitmapCell(int cell, qreal scale)
 {
-    return qFuzzyCompare(MsSansSerifCell * scale, qreal(MsSansSerifCell));
+    return qFuzzyCompare(cell * scale, qreal(cell));
 }
 
 } // namespace
@@ -77,15 +97,14 @@
 {
     QFont font(family);
     font.setPixelSize(pixels);
-    if (family.compare(MsSansSerif, Qt::CaseInsensitive) == 0 &&
-        (pixels > MsSansSerifHeight || !DrawsBitmapCell(scale))) {
+    const TClassicFamily* classic = FindClassicFamily(family);
+    if (classic && classic->BitmapHeight > 0 &&
+        (pixels > classic->BitmapHeight || !DrawsBitmapCell(classic->BitmapCell, scale))) {
         // Drawn scaled, the bitmap would keep its size and spread its letters apart.
-        font.setFamily(QString::fromLatin1(SansStandIn));
-        font.setPixelSize(std::max(pixels, MsSansSerifHeight));
+        font.setFamilies(StandInsOf(*classic));
+        font.setPixelSize(std::max(pixels, classic->BitmapHeight));
     }
-    // Wine's Tahoma carries no hinting for black-and-white drawing and its letters stand unevenly without
-    // smoothing; the other faces keep crisp edges in exact colours.
-    const bool smooth = family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
+    const bool smooth = classic && classic->Smooth;
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     // A letter spacing, even the unchanged 100 %, turns off the ligatures of scripts that do not need them
     // ("TM" and "fi" stay two letters) and keeps kerning; Qt 6.4 has no switch for the features themselves.
